Frame rate pings can carry misleading figures. A ping takes its level and stage from the saved settings when it is sent, so samples from a level that has just ended can be labelled with the next one. If one level follows another within a second, their samples share a ping. A second in which the app was paused is sampled like any other and can look like a collapse in frame rate.

Label pings with the level and stage their samples were measured in, and send early when either number changes during play. Seconds touched by a pause should give no sample and not count towards the regular ping interval.

The frame rate loop wakes once a second, divides the frames counted since the last wake by the time that passed, and collects the results. It sends them as a ping after `kPingEverySamples` ticks, or earlier when `_level_started` differs from the previous tick. The ping carries a level and a stage, and whoever evaluates it has to trust that the samples were taken there. The present loop does not guarantee that.

The first cause is when the numbers are read. The loop remembers `wasLevelStarted` from the previous tick, but it reads `vantorellSavedSettings.level` and `stage` only when it sends. The comment there says that the state from before the change is used, and that holds for the boolean alone. The two numbers are whatever the settings contain at the time of sending.

Take level 7 with five samples collected. The level ends, and the saved level becomes 8 before the next tick. The loop sees `_level_started` go from true to false, takes the branch for a running level and sends five samples labelled as level 8. With the position kept from the previous tick, the same five samples go out as level 7.

The second cause is what counts as a change. If level 7 ends and level 8 starts between two ticks, `_level_started` is true at both, so `changed` is false. The samples from level 7 stay in the list, those from level 8 join them, and the ping is sent as level 8. Comparing the flag alone cannot catch this, so the level and stage have to be part of the comparison.

I therefore put the flag, level and stage into one small value, `PlayPosition`, and compare that as a whole. Level and stage stay 0 while no level is running, which matches what pings outside levels carry today. It also means that a change of the saved numbers between levels is not a move. I keep the flag in the comparison, because a running level whose numbers are both 0 would otherwise look the same as no level.

The third problem is the pause. `OnApplicationPause` stamps `timePause` and informs the app open ads, but the sampling loop learns nothing of it. Suppose the app draws 45 frames, is paused for 30 seconds, and the next tick finds 46 frames over 30.75 seconds. The present division gives 1.49, cut to 1, so the ping reports 1 frame per second for a game that was running at about 60. This assumes that the engine's unscaled time moves on during the absence, which is probably the case and should be checked. Under the new lines that tick adds no sample.

I considered subtracting the paused time and keeping the rest of the interval. That needs the length of the pause on the same clock that the sampling uses. `unscaledTimeAsDouble` is probably updated once per frame, so reading it in both pause callbacks could give the same value twice. Mixing in the wall clock would combine two time sources in one division. Losing one sample is cheaper than a figure that might be wrong.

So `ForegroundWatch` records only whether a pause touched the current interval. Ending a pause does not clear the mark, because the tick that follows the return still covers the absence. The tick reads the mark and starts the next interval, which is marked from the outset if the app is still paused. That also covers a platform on which the loop keeps running while the app is paused.

Skipped ticks do not advance the tick count either. If they did, a loop that runs on in the background would send an empty ping every twenty seconds. A change of level during a paused interval is still honoured: `MoveTo` sends what was collected under the old position and adopts the new one. A loss of focus alone does not mark the interval, since a window without focus can go on drawing and its rate is then a real one.

The regular rhythm must stay as it is. Without a pause or a move, ticks 1 to 19 add their rates, and tick 20 sends those 19 before adding its own. Tick 40 then sends 20 samples. `Add` counts and sends before it stores, which gives the same sequence as the present loop. A tick that sees a move still contributes to neither side, and it resets the count as before.

The class declaration has no room for new state unless the header changes too, and nobody outside needs this state. The meter and the batch can be locals of the routine. The watch has to be reachable from the pause callback, so it is a variable private to this source file. `Init` resets it, because resetting the manager's `statics` does not touch it, and a pause left over from an earlier start would otherwise silence the next one. The routine also starts a fresh interval when it begins, so a pause that ended during startup does not cost the first sample.

There is a limit I accept. The position is compared once a second, so a level that is left and entered again with the same numbers between two ticks continues its batch. The label is still correct, because the level and stage are the same. Comparing on every frame would catch it, but it would add per-frame work in `Update` for little gain.

The receiving side will notice more pings in one situation: a stage that advances inside a running level now closes the batch early, where it used to continue. That follows directly from giving a ping one stage. If a move comes before anything was collected, the ping has an empty sample list, which already happens today when a level starts or stops at the first tick. The event name, the arguments and the format of the samples do not change.

Tests should pin down the label first: collect a few samples in level 7, end it, set the saved level to 8, and expect the ping to say 7. A second case moves from 7 to 8 with `_level_started` true at both ticks and expects a separate ping for 7. A third pauses and resumes between two ticks and expects one sample fewer, with the ping one tick later. An undisturbed run should still give 19 samples and then 20.

@@ -4,7 +4,9 @@
  * whose routine then goes through consent, advertising id, remote config and ad setup in turn.
  * Native messages and engine callbacks write into statics, and the routines poll those values. The
  * event methods all end in VantorellPlatformManager::SendEvent and differ in which of its
- * arguments they fill.
+ * arguments they fill. Frame rates are sampled once a second and sent in batches as pings; the
+ * helpers for that are private to this file, and so is the note of whether the app was paused
+ * since the last sample.
  */
 #include "sdk/Vantorell/VantorellManager.h"
 
@@ -42,6 +44,114 @@
 
 namespace {
 constexpr const char* kZeroAdvertisingId = "00000000-0000-0000-0000-000000000000";
+
+// Where the player is, as far as the frame rate pings are concerned. Level and stage stay 0 while
+// no level is running, so a change of the saved numbers between levels does not count as a move.
+struct PlayPosition {
+    // Kept beside the numbers, because a running level may itself have level and stage 0.
+    bool levelStarted = false;
+    int level = 0;
+    int stage = 0;
+
+    bool operator==(const PlayPosition&) const = default;
+};
+
+PlayPosition CurrentPlayPosition() {
+    const auto& s = VantorellManager::statics;
+    PlayPosition position;
+    position.levelStarted = s._level_started;
+    if (position.levelStarted) {
+        position.level = s.vantorellSavedSettings.level;
+        position.stage = s.vantorellSavedSettings.stage;
+    }
+    return position;
+}
+
+// Knows whether a pause touched the interval that is being sampled. OnApplicationPause writes it
+// and FrameRateRoutine reads it once per tick.
+class ForegroundWatch {
+public:
+    // The end of a pause leaves the interval marked: the tick that follows still covers the
+    // absence.
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        if (paused) interrupted_ = true;
+    }
+
+    // Ends the current interval and starts the next. True when the app was in the foreground for
+    // all of the one that ended. While a pause lasts, the next one is marked from the outset.
+    bool NextInterval() {
+        const bool inForeground = !interrupted_;
+        interrupted_ = paused_;
+        return inForeground;
+    }
+
+private:
+    bool paused_ = false;
+    bool interrupted_ = false;
+};
+
+// Outside the manager's statics, so Init resets it.
+ForegroundWatch foregroundWatch;
+
+// Turns a frame count into a rate over the time that passed since the previous sample.
+class FrameRateMeter {
+public:
+    explicit FrameRateMeter(double now) : lastSample_(now) {}
+
+    // The wait between samples can overrun, so the count is divided by the time really passed: 75
+    // frames in 1.25 s give 60. Fractions are cut off, and a zero interval gives 0 instead of a
+    // division by zero.
+    int Sample(double now, int frames) {
+        const double seconds = now - lastSample_;
+        lastSample_ = now;
+        return seconds > 0 ? static_cast<int>(frames / seconds) : 0;
+    }
+
+private:
+    double lastSample_;
+};
+
+// Collects samples that were taken at one position and sends them as a ping. The position is
+// remembered from when the samples were taken; by the time the ping goes out, the saved settings
+// may already hold the next level.
+class FrameRateBatch {
+public:
+    explicit FrameRateBatch(const PlayPosition& position) : position_(position) {}
+
+    // A tick with a usable rate. The tick that sees a move belongs to neither position, so its rate
+    // is dropped.
+    void Add(int fps, const PlayPosition& current) {
+        if (MoveTo(current)) return;
+        // The current tick's rate is added only after the ping, so it opens the next batch. The
+        // first regular ping therefore carries one sample fewer than kPingEverySamples, and the
+        // following ones carry the full number.
+        if (++ticks_ >= VantorellManager::kPingEverySamples) Send();
+        samples_.push_back(fps);
+    }
+
+    // Sends what was collected at the old position and goes on at the new one. Does nothing and
+    // returns false when the position is still the same. Called alone for a tick without a usable
+    // rate, which then does not count towards the next ping.
+    bool MoveTo(const PlayPosition& current) {
+        if (current == position_) return false;
+        Send();
+        position_ = current;
+        return true;
+    }
+
+private:
+    void Send() {
+        VantorellManager::SendFPSEvent(VantorellEventNames::PING, position_.level, position_.stage,
+                                       VantorellPayloads::FrameRateSamples(samples_));
+        samples_.clear();
+        ticks_ = 0;
+    }
+
+    PlayPosition position_;
+    std::vector<int> samples_;
+    int ticks_ = 0;
+};
 }  // namespace
 
 // Has to be called on the main thread, because the calling thread is recorded as such and
@@ -53,6 +163,8 @@
     s.initStarted = true;
     s.mainThread = std::this_thread::get_id();
     s.stopwatchStart = std::chrono::steady_clock::now();
+    // A pause left over from an earlier start would keep the frame rate from being sampled.
+    foregroundWatch = ForegroundWatch{};
 
     // Counts from 1: a missing key reads as 0. Saved straight away, so a start that breaks off
     // later still counts.
@@ -189,47 +301,31 @@
     }
 }
 
-// Takes one frame rate sample a second and sends them in batches as pings. A batch goes out after
-// kPingEverySamples ticks, or early when a level starts or stops, so samples from inside and
-// outside a level are not mixed.
+// Takes one frame rate sample a second and hands it to a batch, which sends the samples as pings. A
+// batch goes out after kPingEverySamples foreground ticks, or early when a level starts or stops or
+// when the level or stage number changes during play. An interval that a pause touched gives no
+// sample.
 engine::Routine<> VantorellManager::FrameRateRoutine() {
     auto& s = statics;
-    double lastSample = engine::Time::unscaledTimeAsDouble();
-    int sendCounter = 0;
-    bool wasLevelStarted = s._level_started;
-    std::vector<int> samples;
+    FrameRateMeter meter(engine::Time::unscaledTimeAsDouble());
+    FrameRateBatch batch(CurrentPlayPosition());
     // Drops the frames Update counted before this routine began, which would inflate the first
-    // sample.
+    // sample, and forgets a pause that was over by then.
     s.framesCountFPS = 0;
+    foregroundWatch.NextInterval();
     while (true) {
         co_await engine::WaitForSecondsRealtime(1);
-        ++sendCounter;
-        const double now = engine::Time::unscaledTimeAsDouble();
-        const double seconds = now - lastSample;
-        // The wait can overrun, so the count is divided by the time really passed: 75 frames in
-        // 1.25 s give 60. Fractions are cut off, and a zero interval gives 0 instead of a division
-        // by zero.
-        const int fps = seconds > 0 ? static_cast<int>(s.framesCountFPS / seconds) : 0;
-        lastSample = now;
+        // The meter, the frame count and the watch start their next interval together, also when
+        // the rate is not used, so the absence does not reach into the next sample.
+        const int fps = meter.Sample(engine::Time::unscaledTimeAsDouble(), s.framesCountFPS);
         s.framesCountFPS = 0;
-
-        const bool changed = s._level_started != wasLevelStarted;
-        if (changed || sendCounter >= kPingEverySamples) {
-            // Uses the state from before the change, because that is when the samples were taken.
-            // Level and stage 0 mean that no level was running.
-            const int level = wasLevelStarted ? s.vantorellSavedSettings.level : 0;
-            const int stage = wasLevelStarted ? s.vantorellSavedSettings.stage : 0;
-            SendFPSEvent(VantorellEventNames::PING, level, stage,
-                         VantorellPayloads::FrameRateSamples(samples));
-            // The current tick's rate is added only after this, so without a level change it opens
-            // the next batch. The first regular ping therefore carries one sample fewer than
-            // kPingEverySamples, and the following ones carry the full number.
-            samples.clear();
-            sendCounter = 0;
-        }
-        // The tick that sees a change belongs to neither run.
-        if (!changed) samples.push_back(fps);
-        wasLevelStarted = s._level_started;
+        const bool inForeground = foregroundWatch.NextInterval();
+
+        const PlayPosition position = CurrentPlayPosition();
+        if (inForeground)
+            batch.Add(fps, position);
+        else
+            batch.MoveTo(position);
     }
 }
 
@@ -258,7 +354,8 @@
     VantorellOfflineManager::CancelOfflineTask();
 }
 
-// One count per frame; FrameRateRoutine reads and zeroes it about once a second.
+// One count per frame; FrameRateRoutine reads and zeroes it about once a second. Frames that are
+// drawn during a pause are counted too, but their interval gives no sample.
 void VantorellManager::Update() {
     ++statics.framesCountFPS;
 }
@@ -272,6 +369,8 @@
 // initialised again and app_start is sent, here with an empty context instead of the startup
 // figures. timePause is 0 until the first loss of focus or pause, so the first focus at launch
 // does not count.
+// The frame rate sampling is not told of a focus loss: a window without focus can go on drawing, and
+// its rate is then a real one.
 void VantorellManager::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) {
         statics.timePause = CurrentTimestampInSeconds();
@@ -284,8 +383,9 @@
 }
 
 // Also stamps timePause, so whichever of pause and focus loss comes last sets the start of the
-// absence. The app open ads hear of both pausing and resuming.
+// absence. The frame rate sampling and the app open ads hear of both pausing and resuming.
 void VantorellManager::OnApplicationPause(bool paused) {
+    foregroundWatch.SetPaused(paused);
     if (paused) statics.timePause = CurrentTimestampInSeconds();
     if (auto* appOpen = VantorellAppOpenAds::instance) appOpen->OnApplicationPause(paused);
 }
@@ -303,7 +403,8 @@
     VantorellPlatformManager::SendEvent(eventName, level, stage, context, "", "", "", "", 0, true);
 }
 
-// The samples go into their own argument, and the context stays empty.
+// The samples go into their own argument, and the context stays empty. Level and stage come from the
+// caller, because the samples may belong to a level that is no longer the saved one.
 void VantorellManager::SendFPSEvent(std::string_view eventName, int level, int stage, std::string_view fps) {
     VantorellPlatformManager::SendEvent(eventName, level, stage, "", fps, "", "", "", 0, true);
 }
